Counting a log line matches its date as raw bytes against only the last day in the record's history. History days stand in the order they first occurred, so one line with an earlier date can put that older day at the end. From then on, every line of the current day builds a QString just to find an entry that is already there, until another day is appended. Counting should also find the other recent days of a history without building a QString. Block counts, day order and the handling of new days must stay as they are.

The comment at the top of the file says what the client index is for: counting a log line finds its record without building a QString. The day lookup in `countFor` follows the same idea for one entry only. It compares `history.last().key` with the date through `Latin1Text::equals`, and on a mismatch it converts the date to a QString and calls `findOrAppend`. The comment beside that test gives the assumption behind it, which is that log lines come in date order.

The weak point is what happens once that assumption fails. A history keeps its days in the order in which they first occurred, not in calendar order. If a record holds 12/06/26 and a line for 12/05/26 arrives, the older day is appended and becomes the last entry. The following lines for 12/06/26 then miss the fast test, even though their day sits one place further back. One stray line therefore costs a QString on every later line of the current day, until a new day is appended. The all-clients record is the most exposed, because it receives the lines of every client. The tests already count an earlier day after a later one, so this input is legitimate.

Take a record whose history is 12/06/26 with 1 block, followed by 12/05/26 with 2 blocks, and count 3 more blocks on 12/06/26. At present the last key is 12/05/26, so the comparison fails, `day` is built, and `findOrAppend` returns the first entry, whose count goes from 1 to 4. With the new lookup, the loop rejects 12/05/26, matches 12/06/26 on its second comparison and returns that same entry. The count is again 4, and no QString is built.

I put the lookup into a helper, `findOrAppendDay`, which walks back from the newest entry over at most `RecentDays` entries, and I set that constant to 7. The loop tests the last entry first, so a log in date order still matches on the first comparison. If none of those days matches, the helper does what `countFor` does today: it builds the QString, calls `findOrAppend` and sets `Date` on a new entry. `countFor` is then left with only the addition.

Two other approaches suggest themselves. Remembering the position of the last matched day would need another member in the record, which means altering the header for a small gain. Scanning the whole history as bytes would avoid the QString for every known day, but a long history would then be walked in full for each new date, whereas `OrderedMap` switches to a hash above eight entries. A bounded scan covers days that have changed places recently, and it leaves older days to the existing lookup.

The bounds need some care. An empty history has size 0, so the loop starts at -1 with `oldest` at 0 and does not run, and the date goes straight to `findOrAppend`. That replaces the explicit `isEmpty` test. With fewer than seven days, `std::max` keeps `oldest` from going below 0. I include `<algorithm>` for that call. A date that is new to the record now costs up to seven failed comparisons before the fallback. That happens once per record and day, and each comparison covers a short text.

The results cannot differ, because `findOrAppend` adds a key only when it is absent, so a history has at most one entry per date. `Latin1Text::equals` accepts only the same length and the same characters, so a match found in the loop is the entry that `findOrAppend` would return. The checked addition still runs after the day entry exists, so an overflow there leaves the same state behind as it does now.

A test should count 12/06/26, then 12/05/26, then 12/06/26 again, and check that the history has two entries in that first-seen order with the right sums. A second case should fill more than seven days and then count on the first of them, so that the fallback also finds an existing entry and does not append a duplicate.

@@ -3,7 +3,8 @@
  * project and name bytes. This lets counting a log line find its record without building a
  * QString. IncrementClient counts each line for the named client and for the all-clients record,
  * and adds to the project totals. countFor adds the blocks, stamps the last time, notes the record
- * as counted, and adds to that day's history. Every table, copies included, takes a new serial.
+ * as counted, and adds to that day's history, whose latest days are matched as raw bytes too.
+ * Every table, copies included, takes a new serial.
  */
 #include "ClientTable.h"
 
@@ -11,6 +12,7 @@
 #include "common/NumberText.h"
 #include "common/RunTimeError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -61,6 +63,29 @@
     // next value.
     static std::atomic<quint64> serial = 0;
     return ++serial;
+}
+
+// How many of a history's latest days are compared with a log date as bytes. Older days are left
+// to the map's own lookup, so that a long history is not walked for every new date.
+constexpr qsizetype RecentDays = 7;
+
+/** The entry of date in history, appended when new. A recent day is found without a QString. */
+DayEntry& findOrAppendDay(DayHistory& history, QLatin1StringView date) {
+    // Log lines come in date order, so the last day is tried first. A line with an earlier date
+    // may have appended an older day after the current one, hence the few days before it.
+    const qsizetype days = history.size();
+    const qsizetype oldest = std::max<qsizetype>(0, days - RecentDays);
+    for (qsizetype i = days - 1; i >= oldest; --i) {
+        DayHistory::Entry& recent = history.entryAt(i);
+        if (Latin1Text::equals(recent.key, date))
+            return recent.value;
+    }
+    const QString day = date;
+    bool newDay = false;
+    DayEntry& entry = history.findOrAppend(day, &newDay);
+    if (newDay)
+        entry.Date = day;
+    return entry;
 }
 
 } // namespace
@@ -186,19 +211,8 @@
     out[date.size()] = QLatin1Char(' ');
     Latin1Text::widen(time.data(), out + date.size() + 1, time.size());
 
-    DayHistory& history = record.Data;
-    DayEntry* entry = nullptr;
-    if (!history.isEmpty() &&
-        Latin1Text::equals(history.last().key, date)) { // log lines come in date order
-        entry = &history.last().value;
-    } else {
-        const QString day = date;
-        bool newDay = false;
-        entry = &history.findOrAppend(day, &newDay);
-        if (newDay)
-            entry->Date = day;
-    }
-    entry->Blocks = NumberText::addChecked(entry->Blocks, blocks);
+    DayEntry& entry = findOrAppendDay(record.Data, date);
+    entry.Blocks = NumberText::addChecked(entry.Blocks, blocks);
 }
 
 void Statistics::reset() {
